The Delete key checks for the phone number field skip several caret positions: the start of 912 345-67-89, two places inside its middle group, one inside 67, and the places right after a dash. The bracketed layout has no case right after its space or a dash. Cover these positions, including where the caret ends up, so that a slip there cannot pass unnoticed.

The cases for the screen's field take 912 345-67-89 and press Delete at carets 1, 2, 3, 4, 7, 10, 12 and 13. Carets 0, 5, 6, 8, 9 and 11 are absent. The bracketed cases have the same kind of hole: they include caret 9 and caret 12, both just before a dash, but not caret 6, 10 or 13, which stand just after the space or a dash. If deletion took the wrong digit or misplaced the caret at one of those positions, these tables would stay green.

The places right after a separator matter most, because the digit is directly under the key but the caret still has to move. The existing row for caret 4 fixes the rule: the result is "912 456-78-9" with the caret at 3, after the three digits that preceded it and before the space. Caret 8 follows the same rule. Six digits come before it, Delete removes the 6, and the field should show "912 345-78-9" with the caret at 7. A second press removes the 7 and gives "912 345-89", again at 7, which agrees with the existing two-press row for caret 7. Today neither result is checked from caret 8; with the new rows both are. Caret 11 removes the 8 and ends at 10.

Inside a group the caret should not move. At caret 5 the 4 goes, leaving "912 356-78-9" with the caret at 5. Carets 6 and 9 work alike, losing the 5 and the 7. I write the expected strings by hand, as the tables already do. Computing them in the test would repeat the logic under test and could hide the same mistake twice.

The start of the number needs a little more care. Deleting the 9 from 912 345-67-89 leaves digits that begin with 1, while every expected string in the table begins with 9. I don't want this check to rest on how the formatter treats another leading digit, which I would still have to confirm. So I use 591 234-56-78, where Delete at 0 should leave "912 345-67-8", a layout the row for caret 12 already expects, with the caret still at 0. Because 5 and 9 differ, removing the wrong digit shows up. It stands apart from the table, since the rows describe one shared number. Text set in code sends no editing event, so the authenticator is given the number first, and the check also compares the number it holds afterwards.

For the bracketed layout, caret 6 in (912) 345-67-89 should give "(912) 456-78-9" at 4, the same outcome as the case one place earlier, and a second press "(912) 567-89" at 4. Caret 10 ends at 9 after one press or two, and caret 13 ends at 12. All existing cases keep their expectations, and only test code is involved, so the field's own behaviour is the same.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(field);
     ASSERT_TRUE(zdtest::typeInto(field, "9123456789"));
     ASSERT_EQ(field->text(), "912 345-67-89");
+    // At the start the first digit goes and the caret stays there. This number is one that still begins with 9
+    // afterwards, as those below do.
+    field->setText("591 234-56-78");
+    screen_->authentificator()->setRegionalPhoneNumber(field->text());
+    field->setSelectedRange({0, 0});
+    auto* focused = UIKeyInputFocused();
+    ASSERT_EQ(focused, dynamic_cast<UIKeyInput*>(field.get()));
+    focused->deleteForward();
+    EXPECT_EQ(field->text(), "912 345-67-8");
+    EXPECT_EQ(field->selectedRange(), NSMakeRange(0, 0));
+    EXPECT_EQ(screen_->authentificator()->regionalPhoneNumber(), "912 345-67-8");
+
     const Press presses[] = {
         {1, 1, "923 456-78-9", 1},
         {2, 1, "913 456-78-9", 2},
@@ -49,10 +61,17 @@
         {3, 1, "912 456-78-9", 3},
         {3, 2, "912 567-89", 3},
         {3, 3, "912 678-9", 3},
+        // Right after a space or a dash (4, 8, 11): the digit there goes, and the caret ends before the separator.
         {4, 1, "912 456-78-9", 3},
+        {5, 1, "912 356-78-9", 5},
+        {6, 1, "912 346-78-9", 6},
         {7, 1, "912 345-78-9", 7},
         {7, 2, "912 345-89", 7},
+        {8, 1, "912 345-78-9", 7},
+        {8, 2, "912 345-89", 7},
+        {9, 1, "912 345-68-9", 9},
         {10, 1, "912 345-67-9", 10},
+        {11, 1, "912 345-67-9", 10},
         {12, 1, "912 345-67-8", 12},
         {13, 1, "912 345-67-89", 13},
     };
@@ -145,6 +164,12 @@
         {5, 1, "(912) 456-78-9", 4},
         {9, 1, "(912) 345-78-9", 9},
         {12, 1, "(912) 345-67-9", 12},
+        // Right after the space or a dash: the caret ends after the digits before it, ahead of the separator.
+        {6, 1, "(912) 456-78-9", 4},
+        {6, 2, "(912) 567-89", 4},
+        {10, 1, "(912) 345-78-9", 9},
+        {10, 2, "(912) 345-89", 9},
+        {13, 1, "(912) 345-67-9", 12},
     };
     auto field = std::make_shared<UITextField>();
     auto rule = std::make_shared<BracketedNumber>();
